A long group name or number that is taken out of a long line keeps its whole reading buffer. That buffer can have been sized for the rest of the file, or filled with blanks that are not part of the text. A three-byte name can therefore hold many megabytes for as long as it lives. Reading also fails outright when the system refuses that up-front room, even if the text itself would fit. A taken text should hold memory in proportion to its own length, a refused reservation should not end the load, and the room asked for should not count bytes of the line that are already passed.

KeptText collects a stripped text from pieces. Once a text passes 1 MiB and outgrows its capacity, Add calls text_.reserve for the smaller of room_ and limit_, plus 8192 bytes. For a text kept whole, that means room for everything left in the file. The idea is sound, because one large reservation replaces a series of growing copies. The trouble lies in what happens to the reservation afterwards, and in what happens when it cannot be had.

The first problem is in TakeWhole. It calls text_.resize(committed_), which drops trailing blanks from the length but leaves the capacity alone, and then moves the string into to. A moved heap string brings its buffer along, so the receiver gets the reservation as well as the text. The header describes this path as the way a group name is moved out, and such a name probably lives as long as the group table does.

Take a line "group = Foo" followed by 3 MiB of blanks, with 100 MiB left in the file from the start of the line, while group names are wanted whole. The blanks may turn out to be inside the name, so Add has to store them. When the text passes 1 MiB, Add reserves 104857600 + 8192 = 104865792 bytes. TakeWhole then cuts the length to 3 and hands over a string of three bytes with a capacity of at least 104865792. About 3 MiB of that has really been written to, and the rest is address space that a system with strict memory accounting charges in full.

The second problem is that reserve is allowed to throw. The reservation only saves copies, yet a std::bad_alloc from it leaves Add as if the text itself did not fit. With 900 MiB left in the file and a number of 2 MiB, a process under a memory limit can be refused 900 MiB while having ample space for the number. The MostRoom bound of 1 GiB makes this rarer but does not rule it out.

The third problem is smaller and concerns the same figure. LongLineParts is given the bytes left from the start of the line, and AddUntil does not reduce room_ as it passes bytes. A part that begins after the '=' or the ',' is therefore offered room for bytes that lie before it. If an event name is followed by hundreds of megabytes of blanks before the comma, the number's reservation probably includes all of them.

For the first problem I want TakeWhole to give the buffer back when the text fills only a small part of it. A plain shrink_to_fit would be shorter, but it would copy a name that takes up most of the file, which is exactly what the move exists to avoid. So the rule is proportional: a buffer of more than 64 KiB is replaced only when the text plus 8192 bytes is less than half its capacity. The copy is then small compared with the buffer it releases, and a fuller buffer is moved as before.

The replacement keeps the 8192 spare bytes, because they let an error message that quotes the text be built in place, and a number taken for an error still benefits from that. In the example, the new string asks for 3 + 8192 = 8195 bytes and the large buffer is freed. A name of 80 MiB in the same file fills more than half of its buffer, so it keeps that buffer and is not copied. If even the small allocation is refused, the text stays in its old buffer, which is wasteful but correct.

For the refused reservation, catching std::bad_alloc around reserve is enough, since reserve leaves the string unchanged when it throws. Add then sets its own room_ to 0, so the same request is not repeated each time the capacity is exceeded, and append grows the string in the usual way. If append itself runs out of memory, that exception still propagates, and it should, because then the text really does not fit. Lowering MostRoom instead would only move the threshold and cost copies on systems that can grant the room.

For the overcount, AddUntil is the right place, because it already knows how far each piece was consumed. Subtracting q - b, plus one for the mark or semicolon when one was found, keeps room_ equal to what lies ahead. The subtraction is clamped at zero in case the figure given was too small. In the example, the seven bytes of "group =" are gone by the time the value starts, so its reservation becomes 104857593 + 8192 = 104865785 bytes.

That tighter figure affects one comparison. Add requires room_ > needed, which held easily while the bytes before the part were still counted. With an exact count, a text that runs to the very end of the file can reach needed == room_ in the piece that first passes 1 MiB. A strict comparison would skip the reservation there and lose the guaranteed message room, so the condition has to become room_ >= needed.

The limits now serve several functions, so they belong at file scope with names. The 64 KiB threshold in Start, above which an old buffer is released, is also a sensible floor for the new rule in TakeWhole: a buffer small enough to reuse is not worth replacing. Its value does not change. The bytes of the text, the cut flag and the return value of TakeWhole also stay as they are, so a caller sees a difference only in capacity and in loads that no longer fail.

A test should take a short name followed by several megabytes of blanks, with a large room, and check both the text and that its capacity is far below that room. A second test should take a text that fills most of its room and check that it comes out intact. The refusal is harder to provoke portably; an allocator hook that rejects one large request would show that the text still arrives complete. Pieces that end exactly on the '=' or ',' are worth including too, because the count of passed bytes depends on whether the mark was found.

@@ -3,10 +3,51 @@
 #include "table/ValueKinds.h"
 
 #include <algorithm>
+#include <new>
 
 namespace varnoleth {
 
 namespace {
+
+// A buffer up to this size is kept for the next text; a larger one goes back.
+constexpr std::size_t KeptRoom = std::size_t{1} << 16;
+
+// A text up to this size grows on its own; a longer one is given its room at once.
+constexpr std::size_t GrownSize = std::size_t{1} << 20;
+
+// The most room asked for at once.
+constexpr std::uint64_t MostRoom = std::uint64_t{1} << 30;
+
+// A little more than the text takes, so that an error quoting it (with its
+// file and line) is made of it in place instead of a copy.
+constexpr std::size_t MessageRoom = 8192;
+
+// Gives text room for size bytes. False when the system refuses; the text is
+// then as it was, for the room only saves copies.
+bool TryReserve(std::string &text, std::size_t size)
+{
+    try {
+        text.reserve(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Puts a text that fills less than half of a large buffer into one of its own
+// size, so that the large one goes back. A fuller buffer stays: its text may
+// be most of the file, and copying that costs more than the spare room.
+void GiveBackRoom(std::string &text)
+{
+    const std::size_t wanted = text.size() + MessageRoom;
+    if (text.capacity() <= KeptRoom || wanted >= text.capacity() / 2)
+        return;
+    std::string fitted;
+    if (!TryReserve(fitted, wanted))
+        return;
+    fitted.append(text);
+    text.swap(fitted);
+}
 
 // The first byte a or b in [p, end), or end.
 const char *FindEither(const char *p, const char *end, char a, char b) noexcept
@@ -19,7 +60,7 @@
 
 void KeptText::Start(std::size_t limit, std::uint64_t room)
 {
-    if (text_.capacity() > (std::size_t{1} << 16))
+    if (text_.capacity() > KeptRoom)
         std::string().swap(text_); // what a long text took goes back
     text_.clear();
     committed_ = 0;
@@ -62,13 +103,13 @@
         const std::size_t before = text_.size();
         const std::size_t needed = before + static_cast<std::size_t>(stop - b);
         // Room for the rest of the file at once (its pages are taken only as
-        // they fill), where that is not more than the system may refuse; and
-        // a little more, so that an error quoting the text (with its file and
-        // line) is made of it in place instead of a copy.
-        constexpr std::uint64_t MostRoom = std::uint64_t{1} << 30;
-        constexpr std::size_t MessageRoom = 8192;
-        if (needed > text_.capacity() && needed > (std::size_t{1} << 20) && room_ > needed && room_ <= MostRoom)
-            text_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room_, limit_)) + MessageRoom);
+        // they fill), where that is not more than the system may refuse. If it
+        // refuses all the same, the text grows by copies from here on.
+        if (needed > text_.capacity() && needed > GrownSize && room_ >= needed && room_ <= MostRoom) {
+            const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(room_, limit_));
+            if (!TryReserve(text_, most + MessageRoom))
+                room_ = 0;
+        }
         text_.append(b, stop);
         for (std::size_t i = text_.size(); i > before; --i) {
             if (!IsBlank(text_[i - 1])) {
@@ -92,6 +133,8 @@
     if (cut_)
         return false;
     text_.resize(committed_);
+    // Neither blanks at the end nor room for the rest of the file go along.
+    GiveBackRoom(text_);
     to = std::move(text_);
     text_.clear();
     committed_ = 0;
@@ -139,6 +182,9 @@
 const char *LongLineParts::AddUntil(const char *b, const char *e, char mark, std::initializer_list<KeptText *> parts)
 {
     const char *q = FindEither(b, e, ';', mark);
+    // What is passed here, the mark included, is no room for a later part.
+    const std::uint64_t passed = static_cast<std::uint64_t>(q - b) + (q == e ? 0u : 1u);
+    room_ -= std::min(room_, passed);
     for (KeptText *part : parts)
         part->Add(b, q);
     if (q == e)
